When a connection is handed to the port tester again with a different host or port while its earlier probe is still waiting or running, the new address is ignored. The connection then gets the outcome for the old address and keeps it until something asks for another test.

The tester should probe the new address and report that outcome, and the outdated probe should report nothing and log no finish line. Handing in the same identifier with an unchanged host and port must still cause only one probe. This matters because the status shown should describe the server that the connection now points to.

The duplicate check in takeIn looks only at the identifier. If m_busyLookup contains it, the loop continues to the next entry, whatever host and port the new entry carries. That is right for a repeated request, but wrong for a connection whose address has changed, because the identifier stays the same while the target differs. The connections window controller both drops cached results by identifier and adds entries to the tester, so a changed connection probably arrives this way.

Suppose identifier "a" is being probed on port 4000 and then arrives again with the same host and port 4001. Today contains returns true, the second entry is skipped and added stays at 0. When the first probe finishes, finishProbe posts the port 4000 result under "a" and removes the busy entry. Port 4001 is never tried. Calling removeCachedForIdentifier in between does not help, because the running probe puts its result back afterwards, as the comment there says.

The duplicate check therefore has to compare the target as well. I fetch the busy entry and skip the new one only if host and port both match. Otherwise the insert overwrites the busy entry with the new shared object, and a probe is queued for it. In the example, 4001 differs from 4000, so added becomes 1 and "a" now maps to the newer entry. A list holding the same entry twice still queues one probe, because the second comparison matches. If one list names an identifier with two different targets, the later target now wins, which fits the idea that the latest request is the current one.

Replacing the busy entry is not enough by itself, because the older probe would still post its result and then remove the newer entry from the lookup. An outdated probe has to recognise itself. Each queued entry is its own shared object, so the address of the object identifies the probe without a generation counter or any new member. finishProbe can compare the stored pointer with the address of the entry it receives. This relies on probe passing on the object it was given and not a copy, which still has to be checked at that call. Comparing host and port there would be weaker: if an address changes and then changes back, the first probe would look current again although a third entry has replaced it.

The check, the post and the removal in finishProbe belong under a single hold of the semaphore. Today the post happens before the semaphore is taken. If the check were separate, takeIn could replace the entry between the check and the post, and the newer probe might even post first, so that the old result would overwrite it. Posting while holding the semaphore is safe because fc_executeOnMainThread only queues the block to run later. It also keeps the present order, in which the report is handed off before busy can turn false for the identifier.

An outdated probe may also still be waiting for a worker. There is no point in letting it spend up to timeoutMs on an address nobody wants, so probe compares its entry with the busy one before it starts and returns if they differ. It takes the semaphore only inside the short scope that copies the timeout, so nothing is held during the connect. The locker is declared after the strong pointer, so the semaphore is signalled before that pointer is released.

Cancellation keeps its meaning: a cancelled probe that is still current clears its entry and posts nothing. One visible consequence is that busy can return false while an outdated connect is still running, which is acceptable because that result is discarded. A result already posted before the new entry is taken in can still reach the main thread, but the newer probe replaces it.

A test should hold one probe open, add the same identifier with a listening port, and expect the final result to carry the new port even after the old probe ends. It should also check that an identical entry added during a probe does not start a second one.

@@ -5,7 +5,8 @@
  * lookup queue; probe runs the connect test without holding the tester, then finishProbe posts
  * report to the main thread and clears the busy entry. Each queued closure holds the tester only
  * weakly, so work left after its release ends without effect. The m_cancelled flag is checked at
- * intake, at finish and at report.
+ * intake, at finish and at report. An identifier taken in again with another host or port replaces
+ * its busy entry, and the probe of the replaced entry then reports nothing.
  */
 #include "engine/connection/CVFTPortTester.h"
 
@@ -84,9 +85,11 @@
         auto queued = std::make_shared<const CVFTPortTesterEntry>(entry);
         {
             SemaphoreLocker lock(m_checkerSemaphore);
-            // Skips an identifier already queued or running, including one seen earlier in the
-            // same list: [A, A, B] with nothing busy queues two and logs "Added 2".
-            if (m_busyLookup.contains(entry.identifier()))
+            // Skips an identifier already queued or running for the same host and port, including
+            // one seen earlier in the same list: [A, A, B] with nothing busy queues two and logs
+            // "Added 2". With another host or port the new entry replaces the busy one.
+            const std::shared_ptr<const CVFTPortTesterEntry> busyEntry = m_busyLookup.value(entry.identifier());
+            if (busyEntry && busyEntry->host() == entry.host() && busyEntry->port() == entry.port())
                 continue;
             m_busyLookup.insert(entry.identifier(), queued);
         }
@@ -101,7 +104,7 @@
 void CVFTPortTester::probe(const std::weak_ptr<CVFTPortTester>& weakSelf,
                            const std::shared_ptr<const CVFTPortTesterEntry>& entry)
 {
-    // The tester is locked only long enough to copy the timeout.
+    // The tester is locked only long enough to copy the timeout and check the busy entry.
     int timeoutMs = 0;
     {
         // Not held during the probe: a tester released meanwhile is gone at
@@ -110,6 +113,10 @@
         if (!self)
             return;
         timeoutMs = self->m_timeoutMs;
+        // Replaced while it waited: the newer entry has its own probe.
+        SemaphoreLocker lock(self->m_checkerSemaphore);
+        if (self->m_busyLookup.value(entry->identifier()) != entry)
+            return;
     }
     // Shown for the length of the probe and hidden afterwards, whether or not the tester still
     // exists.
@@ -159,22 +166,27 @@
 
 void CVFTPortTester::finishProbe(const CVFTPortTesterEntry& entry, const CVFTPortTesterResult& result)
 {
-    // The flag is read once so posting and logging agree even if cancel runs meanwhile.
-    const bool reported = !m_cancelled;
-    if (reported) {
-        // Posted before the busy entry is cleared, so the report is already handed off by the time
-        // busy() can turn false for this identifier.
-        fc_executeOnMainThread([weakSelf = weak_from_this(), identifier = entry.identifier(), result] {
-            if (std::shared_ptr<CVFTPortTester> self = weakSelf.lock())
-                self->report(identifier, result);
-        });
-    }
+    bool reported = false;
     {
+        // Held from the check to the removal, so takeIn cannot replace the entry in between.
         SemaphoreLocker lock(m_checkerSemaphore);
-        // Cleared even when cancelled, so a later addConnections can probe the identifier again.
-        m_busyLookup.remove(entry.identifier());
-    }
-    // A cancelled probe leaves no finish line.
+        const bool current = m_busyLookup.value(entry.identifier()).get() == &entry;
+        // The flag is read once so posting and logging agree even if cancel runs meanwhile.
+        reported = current && !m_cancelled;
+        if (reported) {
+            // Posted before the busy entry is cleared, so the report is already handed off by the
+            // time busy() can turn false for this identifier.
+            fc_executeOnMainThread([weakSelf = weak_from_this(), identifier = entry.identifier(), result] {
+                if (std::shared_ptr<CVFTPortTester> self = weakSelf.lock())
+                    self->report(identifier, result);
+            });
+        }
+        // Cleared even when cancelled, so a later addConnections can probe the identifier again. A
+        // newer entry is left for its own probe to clear.
+        if (current)
+            m_busyLookup.remove(entry.identifier());
+    }
+    // A cancelled or replaced probe leaves no finish line.
     if (!reported)
         return;
     const QString errorText = result.error ? result.error->description : QString();
@@ -212,7 +224,7 @@
 
 void CVFTPortTester::removeCachedForIdentifier(const QString& identifier)
 {
-    // A probe still running for the identifier reports later and puts a result back.
+    // A probe still running for the identifier, unless replaced, reports later and puts a result back.
     m_resultLookup.remove(identifier);
 }
 
